The trace and log tests leave several documented promises unchecked. No test attaches a file and a callback together, tries a failing open on a trace that already has sinks, or opens a path that already holds text. Integers too large for a double, the text around invalid UTF-8, stdout after close, and the effect of each stderr level are also untested, and the stderr format is only loosely matched. Please cover these cases and keep the existing checks, so that a regression in how sinks combine or how log lines are filtered fails a test.

The trace writer's interface promises more than the tests hold it to. A callback receives each line as well as the file, an empty callback removes only itself, and a failed open leaves the trace as it was. The present tests use each output on its own, so the interaction between outputs is where a mistake could pass. I want to close that gap without touching the writer or the logger, which means that each new expectation has to follow from the documented contract.

The file test is the first place where a check is weaker than it looks. It builds a path from the process id, opens it, writes three events, and expects three lines. The contract says that the file is truncated, but the path is normally fresh, so a writer that opened in append mode would also give three lines. I put the text "not json" and a newline into the file before the trace opens it.

With a correct writer, that text is gone and the loop still sees frames 0, 1 and 2. With an appending writer, the first line read is "not json", and `json::parse` throws on it while `n` is still 0. This uses the checks that are already there, so I prefer it to a separate truncation test that would repeat the same setup.

More than one test now needs a temporary file, so the path construction moves into `tempPath` and the reading loop into `readLines`. The process id stays in the name for the reason already given in the comment, and a tag separates the tests of one run. The loop in the file test keeps its counter and its comparisons of `frame` and `y`; only the source of the lines is different.

For the combined outputs, I open the file first and attach the callback afterwards. That order matters. `close` is documented to drop the callback, and `open` may well use `close` to let go of an earlier file. The contract does not say whether a successful `open` keeps a callback that is already set, so I do not want a test to decide that question by accident.

The first event in that test carries the text "first\nsecond". If the line break reached the file unescaped, the file would hold an extra line and the count of two would fail. The callback is then replaced with `nullptr`, `enabled` must still be true because of the file, and a second event goes out. The file therefore has two lines while the callback has one, and the first line must be the same text in both places. I read the file after `flush` and before `close`, which also exercises `flush` on a real file.

The present check of a failed open uses a fresh trace, so "stays as it was" can only mean "still disabled" there. A version of `open` that closed the old sinks before trying the new path would pass it. The new test has a file and a callback attached when it asks for the impossible path, then writes one event and expects that event in both. Afterwards it closes the trace and writes again. The callback must not receive the second event, because `close` drops it, and comparing the whole list from the file with the list from the callback shows both facts at once.

Integers are a quieter risk. Reals and integers have separate storage, and a list can hold either, so a wrong conversion would be easy to introduce and hard to see with small numbers. I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through a double would give 9007199254740992. The value goes in once alone and once in a list, next to 4294967295u, which would come back as -1 if it were squeezed into a signed 32-bit integer. I compare the dumped text, because then an integer written in real form fails as well.

The second line of the first test is only checked for its frame and its key at present. It comes from the `write` overload that takes a vector, whereas the other line uses the initializer list, so its time and its key order deserve the same attention. I also read `time` and `frame` back right after `setTime(2.0, 120)`, since they should return exactly what was stamped.

The invalid UTF-8 test proves that the line parses and that the text starts with "bad". A writer that cut the text at the first bad byte would satisfy that. I now look for the replacement character U+FFFD and for ".mp3" after it in the parsed value. I do not fix how many replacement characters appear, because the contract does not say whether two bad bytes give one or two. The same line carries `1e30f`, which was written but not compared, so I read it back as a float and expect the same value.

For stdout, the present check parses what was captured, but a JSON parser ignores trailing whitespace, so a missing or doubled newline would go unnoticed. I require the first newline to be the last character. Then I close the trace and print "still open" under a second capture. The trace probably distinguishes files it owns from stdout, and this pins down the consequence that matters: closing a trace on "-" must not take stdout away from the rest of the program.

On the logger side, `setLogTrace` returns the trace that was attached before, and callers depend on that to restore it. The existing test keeps the result of attaching but ignores the result of detaching. Expecting `&trace` there costs nothing. The stderr check searches for "error" and "store: boom" separately, which would also accept a line with no prefix as long as both words occur somewhere. The documented form is "[hop error] store: boom", so I search for that as one piece and keep the two older searches.

The stderr level deserves a full sweep, because an off-by-one in the comparison is the typical mistake. I set each of the four levels as the limit in turn and log one message at each level. With the limit at `warning`, "[hop debug] probe" and "[hop info] probe" must be absent, while "[hop warning] probe" and "[hop error] probe" must be present. The message at the limit itself is the one that separates "below" from "at or below". A trace is attached during the sweep and must receive all four levels for every limit. At the end the earlier trace and the `info` level are put back, since both outlive the test.

The remaining care is about cleanup and portability. The new file tests remove their file before the assertions that could end the test early, so a failure on content does not leave it behind. The fixed-width type and the stdio call need their standard headers, and everything else comes from libraries that the tests already use. I stay away from unsigned values above the signed 64-bit range and from non-finite reals, because their written form is not something the contract spells out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,21 @@
   const auto j = nlohmann::ordered_json::parse(line);
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The process id in the name keeps test runs at the same time from sharing a file, and the tag does
+// so for the tests of one run.
+std::string tempPath(const std::string& tag) {
+  const std::string name = "hop_trace_" + tag + "_" + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
 }
 
 TEST(Trace, LinesAreJsonWithTimeFrameAndKindFirst) {
@@ -52,6 +69,8 @@
   // the field owns its text.
   fields.push_back({"key", std::string("LevelPlay1")});
   trace.setTime(2.0, 120);
+  EXPECT_EQ(trace.time(), 2.0);
+  EXPECT_EQ(trace.frame(), 120);
   trace.write("store", fields);
 
   ASSERT_EQ(lines.size(), 2u);
@@ -71,6 +90,21 @@
   const json b = json::parse(lines[1]);
   EXPECT_EQ(b["frame"], 120);
   EXPECT_EQ(b["key"], "LevelPlay1");
+  EXPECT_EQ(b["t"], 2.0);
+  EXPECT_EQ(keysInOrder(lines[1]), (std::vector<std::string>{"t", "frame", "kind", "op", "key"}));
+}
+
+TEST(Trace, WideIntegersAreWrittenExactly) {
+  hop::Trace trace;
+  std::string line;
+  trace.setCallback([&](const std::string& l) { line = l; });
+  // 2^53 + 1 does not fit a double, so a detour through one would change the last digit.
+  const std::int64_t wide = 9007199254740993;
+  trace.write("store", {{"wide", wide}, {"count", 4294967295u}, {"ids", std::vector<std::int64_t>{-1, wide}}});
+  const json j = json::parse(line);
+  EXPECT_EQ(j["wide"].dump(), "9007199254740993");
+  EXPECT_EQ(j["count"].dump(), "4294967295");
+  EXPECT_EQ(j["ids"].dump(), "[-1,9007199254740993]");
 }
 
 TEST(Trace, FloatsKeepTheirShortFormAndBadTextDoesNotThrow) {
@@ -84,12 +118,18 @@
   // The bytes ff and fe can't occur in UTF-8 and the parser throws on them, so a successful parse
   // shows that they did not reach the line as they were.
   const json j = json::parse(line);
-  EXPECT_EQ(j["file"].get<std::string>().substr(0, 3), "bad");
+  const std::string file = j["file"].get<std::string>();
+  EXPECT_EQ(file.substr(0, 3), "bad");
+  // U+FFFD stands in for the bad bytes, and the text after them is kept.
+  EXPECT_NE(file.find("\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(file.find(".mp3"), std::string::npos);
+  EXPECT_EQ(j["n"].get<float>(), 1e30f);
 }
 
 TEST(Trace, FileSinkWritesOneLinePerEvent) {
-  // The process id in the name keeps test runs at the same time from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("hop_trace_" + std::to_string(getpid()))).string();
+  const std::string path = tempPath("lines");
+  // open has to empty the file, or the loop below fails to parse this text.
+  std::ofstream(path) << "not json\n";
   {
     hop::Trace trace;
     ASSERT_TRUE(trace.open(path));
@@ -102,10 +142,8 @@
     EXPECT_FALSE(trace.enabled());
     trace.write("input", {{"op", "ended"}});  // after close: nowhere, no crash
   }
-  std::ifstream in(path);
-  std::string l;
   int n = 0;
-  while (std::getline(in, l)) {
+  for (const std::string& l : readLines(path)) {
     const json j = json::parse(l);
     // n starts at 0 like the frame numbers given to setTime, so this checks the order of the lines
     // too.
@@ -122,6 +160,47 @@
   EXPECT_FALSE(bad.enabled());
 }
 
+TEST(Trace, CallbackAndFileGetTheSameLine) {
+  const std::string path = tempPath("both");
+  hop::Trace trace;
+  ASSERT_TRUE(trace.open(path));
+  std::vector<std::string> lines;
+  trace.setCallback([&](const std::string& l) { lines.push_back(l); });
+  // The line break inside the text must not split the written line.
+  trace.write("store", {{"op", "set"}, {"value", "first\nsecond"}});
+  trace.setCallback(nullptr);
+  EXPECT_TRUE(trace.enabled());  // the file is still attached
+  trace.write("store", {{"op", "get"}});
+  trace.flush();
+  EXPECT_FALSE(trace.writeFailed());
+  const std::vector<std::string> written = readLines(path);
+  trace.close();
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], lines[0]);
+  EXPECT_EQ(json::parse(written[0])["value"], "first\nsecond");
+  EXPECT_EQ(json::parse(written[1])["op"], "get");
+}
+
+TEST(Trace, FailedOpenKeepsTheAttachedSinks) {
+  const std::string path = tempPath("kept");
+  hop::Trace trace;
+  ASSERT_TRUE(trace.open(path));
+  std::vector<std::string> lines;
+  trace.setCallback([&](const std::string& l) { lines.push_back(l); });
+  EXPECT_FALSE(trace.open("/nonexistent-dir/for/trace.jsonl"));
+  EXPECT_TRUE(trace.enabled());
+  trace.write("input", {{"op", "began"}});
+  trace.close();
+  trace.write("input", {{"op", "ended"}});  // close drops the callback as well
+  const std::vector<std::string> written = readLines(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(written, lines);
+}
+
 TEST(Trace, DashMeansStdout) {
   hop::Trace trace;
   ASSERT_TRUE(trace.open("-"));
@@ -130,6 +209,14 @@
   trace.flush();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(json::parse(out)["screen"], "MainScreen");
+  // The parser skips white space, so the single newline at the end needs its own check.
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  // Closing the trace must leave stdout open for the rest of the program.
+  trace.close();
+  EXPECT_FALSE(trace.enabled());
+  ::testing::internal::CaptureStdout();
+  std::puts("still open");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still open\n");
 }
 
 TEST(Log, ReachesTheAttachedTraceOnItsThreadOnly) {
@@ -145,7 +232,7 @@
   // Joined at once, so this message has been handled while the trace is still attached; its
   // absence from lines is due to the thread alone.
   std::thread([] { hop::log(hop::LogLevel::error, "from another thread"); }).join();
-  hop::setLogTrace(before);
+  EXPECT_EQ(hop::setLogTrace(before), &trace);
   hop::log(hop::LogLevel::error, "after detach");
   hop::setLogStderrLevel(hop::LogLevel::info);
 
@@ -163,6 +250,31 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("error"), std::string::npos);
   EXPECT_NE(err.find("store: boom"), std::string::npos);
+  EXPECT_NE(err.find("[hop error] store: boom"), std::string::npos) << err;
+}
+
+TEST(Log, StderrLevelLimitsStderrButNotTheTrace) {
+  const std::vector<hop::LogLevel> levels{hop::LogLevel::debug, hop::LogLevel::info, hop::LogLevel::warning,
+                                          hop::LogLevel::error};
+  hop::Trace trace;
+  std::vector<std::string> traced;
+  trace.setCallback([&](const std::string& l) { traced.push_back(json::parse(l)["level"].get<std::string>()); });
+  hop::Trace* before = hop::setLogTrace(&trace);
+  for (const hop::LogLevel limit : levels) {
+    traced.clear();
+    hop::setLogStderrLevel(limit);
+    ::testing::internal::CaptureStderr();
+    for (const hop::LogLevel level : levels) hop::log(level, "probe");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const hop::LogLevel level : levels) {
+      const std::string text = std::string("[hop ") + hop::logLevelName(level) + "] probe";
+      // A line at the limit itself is still printed.
+      EXPECT_EQ(err.find(text) != std::string::npos, level >= limit) << text;
+    }
+    EXPECT_EQ(traced, (std::vector<std::string>{"debug", "info", "warning", "error"}));
+  }
+  hop::setLogTrace(before);
+  hop::setLogStderrLevel(hop::LogLevel::info);
 }
 
 }  // namespace
